When the script call table fails, the output is harder to read than it should be. A failed check names just the script of its row. It doesn't say where in the table the row stands, where the two texts part, or whether an earlier row had already failed, although rows depend on what earlier rows changed. The test also carries on when the setup chunk runs but leaves one of its globals unset, so row after row then fails for the wrong reason. Failures should state these things, and a missing global should stop the test by name, with the setup's log.

The table test has two kinds of failure, and both are poorly explained. A row can give the wrong results or the wrong log text, and the setup before the rows can go wrong. In the first case the check streams only `call.script`. In the second, the test looks only at the return value of `OpenState(kSetup)`.

The setup problem is the more misleading one. The comment above the `ASSERT_TRUE` says that without the globals nearly every row would fail for the wrong reason, so the test stops if the chunk does not run. But running is not the same as setting the globals. The chunk calls `S:GetObject` and `S:GetGeomObject` as plain statements and ignores what they return. These methods probably log an unknown name and return nil rather than raise, so a name that is not found still lets the chunk finish.

Take `Door01` as an example, and suppose the scene has no geometry node of that name. Under the present lines `OpenState` still succeeds, the loop starts, and every row that calls a method on `Door01` fails on a nil value. With a check on the globals, the expression `Door01 ~= nil` evaluates to "false", the name goes into a list of missing globals, and the test stops before the first row with one message that names `Door01`.

I compare with nil and don't ask for a particular Lua type. The rows only need something to call methods on, and how a handle is represented to Lua is the binding's business, not this table's. I also gather all the missing names before asserting, because a wrong fixture scene may well lack several nodes and one run should report them together. The list of names sits directly below `kSetup`, so anyone who changes the chunk has it in view.

The reason for a missing global is most likely already in the log, so both setup assertions should print what was logged since just before `OpenState`. `LogSince` is already used for the rows and works here in the same way. I don't require that setup log to be empty. Opening the state and registering the types may log ordinary lines, and whether they do still has to be checked. The log is therefore only attached to the failure.

For the rows, the script text alone identifies a row only by searching the table. A row number counted from 1 gives its place at once. The loop can stay a range-based `for` with a counter beside it, which avoids a `__LINE__` macro in every row or an extra field in `Call`. Either of those would touch the whole table for the sake of a message.

The two checks compare long strings, and gtest prints both in full, but a missing word or full stop in a long message is easy to overlook. I want a helper that counts the matching characters and shows the rest of each text. Take the last row, `Base:Link(Base)`, which expects "lua_Object::Link wrong argument passed\n". If the method logged "lua_Object::Link wrong argument\n" instead, today's message adds just the script. The new one says that the texts part after 31 characters, with "\n" on one side and " passed\n" on the other. `::testing::PrintToString` quotes the pieces and escapes line breaks, so a lone missing newline is visible as well.

The helper has to cope with one text being a prefix of the other, including an empty one, because many rows expect an empty log. The loop stops at the shorter length, and `substr` at exactly the size of a string is valid and gives an empty piece. An unexpected log line where none is wanted therefore reads as parting after 0 characters, with "" as the expected side. The helper is only called in the streamed part of a failed `EXPECT_EQ`, so a passing row pays nothing for it.

The existing comment advises the reader to start with the first failure, since a row that should have changed the scene can upset later ones. The output can carry that advice itself: I remember the label of the first failed row and append it to each later failure. It has to be recorded after both checks of a row, otherwise a row with wrong results and a wrong log would name itself as the earlier failure. For that I need the results and the log in local variables. `Eval` must still run before `LogSince`, and the comment on that order has to be reworded because the checks are no longer the calls themselves.

No check becomes weaker. Every row is still compared exactly, on both results and log, and both comparisons remain EXPECTs, so one bad row doesn't hide the next. The only new condition is that the five globals exist, and the rows already rely on all of them but `Rider`.

@@ -1,6 +1,8 @@
 // How the proxy, scene and node methods take their arguments: one table of
 // calls, each with the results the script sees and the exact log lines.
 #include "ScriptFixture.h"
+
+#include <string>
 
 using script_test::ScriptTest;
 
@@ -17,6 +19,10 @@
 S:GetObject("Base"); S:GetObject("Rider"); S:GetObject("Pivot")
 S:GetGeomObject("Door01")
 )";
+
+// The globals that kSetup must leave behind. A Get call that finds no node does not stop the chunk,
+// so the test looks for each of them before the first row.
+const char* const kSetupGlobals[] = {"S", "Base", "Rider", "Pivot", "Door01"};
 
 // One row: what the script calls, what it gets back and what is logged. A refused call shows its
 // fallback in the results and its reason in the log. An accepted call has an empty log unless the
@@ -173,24 +179,61 @@
     {"Base:Link(Base)", "", "lua_Object::Link wrong argument passed\n"},
 };
 
+// A row as the failure messages name it: its place in the table, counted from 1, and its script.
+std::string RowLabel(size_t row, const Call& call)
+{
+    return "row " + std::to_string(row) + ": " + call.script;
+}
+
+// Where two texts part and how each goes on from there, quoted and with line breaks escaped. The
+// messages are long and often differ only in a full stop or a line break.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return "texts part after " + std::to_string(same) + " characters: got " +
+           ::testing::PrintToString(actual.substr(same)) + ", expected " +
+           ::testing::PrintToString(expected.substr(same));
+}
+
 // Runs the whole table in one test. The checks are EXPECTs, so one wrong row does not hide those
 // after it, though a row that should have changed the scene can make later rows fail too. When
-// several fail, start with the first.
+// several fail, start with the first; the failures of later rows name it.
 TEST_F(ScriptTest, MethodsTakeArgumentsFromTheTopAndLogBadOnes)
 {
     // Without the globals from the setup chunk nearly every row would fail for the wrong reason,
-    // so the test stops here if it does not run.
-    ASSERT_TRUE(OpenState(kSetup));
+    // so the test stops here if it does not run or leaves one of them unset.
+    const size_t setupMark = Mark();
+    ASSERT_TRUE(OpenState(kSetup)) << "log of the setup:\n" << LogSince(setupMark);
+    std::string missing;
+    for (const char* name : kSetupGlobals) {
+        if (Eval(std::string(name) + " ~= nil") != "true")
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    ASSERT_TRUE(missing.empty()) << "globals not set by the setup chunk: " << missing << "\nlog of the setup:\n"
+                                 << LogSince(setupMark);
+
+    size_t row = 0;
+    std::string firstFailed;  // label of the first wrong row, empty while there is none
     for (const Call& call : kCalls) {
+        ++row;
         // Taken anew for each row, so messages from the setup chunk and from earlier rows are not
         // counted.
         const size_t mark = Mark();
-        // Must run before the log is read, since evaluating the script is what writes the messages
-        // compared on the next line.
-        EXPECT_EQ(Eval(call.script), call.results) << call.script;
+        // Must run before the log is read, since evaluating the script is what writes the messages.
+        const std::string results = Eval(call.script);
+        const std::string logged = LogSince(mark);
+        const std::string earlier = firstFailed.empty() ? "" : "\nfirst failure was in " + firstFailed;
+        EXPECT_EQ(results, call.results) << "results of " << RowLabel(row, call) << "\n"
+                                         << FirstDifference(results, call.results) << earlier;
         // Rows with an empty log are checked as well: a call with acceptable arguments must not
         // log anything.
-        EXPECT_EQ(LogSince(mark), call.log) << call.script;
+        EXPECT_EQ(logged, call.log) << "log of " << RowLabel(row, call) << "\n"
+                                    << FirstDifference(logged, call.log) << earlier;
+        // Only after both checks, so that a row never names itself as the earlier failure.
+        if (firstFailed.empty() && (results != call.results || logged != call.log))
+            firstFailed = RowLabel(row, call);
     }
 }
 
